When an import ends with files that could not be loaded, the closing warning puts every failure on its own line, however many there are. A folder with a lot of damaged scans therefore gives a message box that can grow taller than the screen, with its button out of reach. Long lists should be shortened in the box, which should say how many entries are left out. The user should still be able to get the complete list from there, ready to paste elsewhere. Short lists should appear exactly as they do today.

At the end of a run, reportImport joins all of run.failedFiles with a newline and a bullet and passes the result to showMessage. Nothing limits the number of lines. The list can also hold more entries than there are bad files, because the comment above the warning says that one file may have several lines, for instance one for lost pages and one for being cut short.

With three failures the text is the heading "Could not load the following file(s):" followed by three bullets, which is fine. With forty failures it is the heading and forty bullets, so 41 lines of text in one box. A message box sizes itself to its text and has no scroll area for it, so on an ordinary laptop display the OK button can end up below the edge of the screen. Importing a whole folder is the obvious way to get there.

Simply cutting the list would solve the height and create a worse problem. The status bar message gives only the page count, the file count and the residency limit, so the warning is where this function names what failed. If the box shows only the first entries, the user who wants to rescan or replace the remaining files has lost their names. The shortened box therefore needs a way to hand over the complete list.

I choose the clipboard for that. Saving the list to a file would also work, since the prompts seam has saveFileName, but it needs a second dialog, a file name and its own error handling for a failed write. The clipboard needs one button and no further questions, and the text can go straight into a mail or a note. QClipboard and QGuiApplication belong to Qt Gui, which the program already uses for QImage. The copied text has one failure per line without bullets, so it pastes cleanly.

The limit is 15 lines, held in a constant named kMaxListedFailures. At or below it, the code still calls showMessage with the same title, icon and text as now, so small imports keep their single OK button. Above it, the text holds the first 15 bullets and a last line with the number left out. For forty failures that is the heading, 15 bullets and "…and 25 more", 17 lines in total. The last line says "more" and does not say "files", because the entries are lines of the warning and one file can account for several of them.

The longer case needs two buttons, and showMessage offers only OK, so I build a MessagePrompt and call prompts().ask. This keeps the box behind the same seam as the other prompts, and a test can answer it without a real dialog. The reply gives the index of the chosen button, or -1 when the box was closed without one, so comparing it with the index of the copy button treats every other answer as a plain dismissal.

I make the dismissing button Close with the reject role, not OK. A QMessageBox with several buttons needs one that it can recognise as the escape button, and an OK button next to an action button does not qualify; Escape and the window's close control would then do nothing. Close is also the default button, so pressing Enter does not overwrite the user's clipboard by accident.

After a copy the box is gone and the user has no sign that it worked, so the status bar confirms it for 4500 ms, the same duration as the import message. It replaces the "Imported…" message at that point, which I accept because that message has already been up while the box was open. If the user just closes the box, the import message stays and the clipboard is untouched. The new English texts probably want entries in the translations as well, which still has to be checked; showStatus translates what it shows.

Cancelled runs need no change. The comment at the top of reportImport says that they return before the warning, so failures collected up to then are not listed, and the shortened box follows the same rule. The member's signature stays as it is, and the two helpers are local to this source file because they need only the list, the texts and a parent widget.

A test should pin the boundary. Exactly 15 failures must give all 15 bullets, no closing count and one OK button. Sixteen must give 15 bullets, "…and 1 more" and two buttons. With sixteen failures, answering with the second button must leave all 16 lines on the clipboard in their order and show the confirmation in the status bar, while answering with the first button or with -1 must leave the clipboard alone. An import without failures must still ask nothing.

@@ -14,13 +14,23 @@
 #include "app/workspace/intake/import_run.h"
 #include "core/imaging/qt/decoder/document_decoder.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace Tessivo {
+
+namespace {
+
+// The most lines the closing warning lists. A longer list is cut to its first lines, so that a
+// folder full of damaged files still gives a box that fits on the screen.
+constexpr int kMaxListedFailures = 15;
+
+}  // namespace
 
 ImportFeature::ImportFeature(WindowServices& window, PageIntake& intake)
     : window(window), intake(intake)
@@ -166,6 +176,43 @@
                  QString::number(static_cast<double>(run.clock.elapsed()) / 1000.0, 'f', 2)));
 }
 
+namespace {
+
+// The failures as the warning shows them, one bullet each: all of them up to kMaxListedFailures,
+// else the first ones and the number left out.
+QString listedFailures(const QStringList& failures)
+{
+    const QString separator = QStringLiteral("\n• ");
+    if (failures.size() <= kMaxListedFailures) return failures.join(separator);
+    const QStringList first = failures.mid(0, kMaxListedFailures);
+    return first.join(separator) +
+           QStringLiteral("\n…and %1 more").arg(failures.size() - kMaxListedFailures);
+}
+
+// The warning over a cut list, with a button that copies the whole of `failures` to the
+// clipboard, one per line. True when the user took it.
+bool warnOfferingCopy(QWidget* parent, const QString& title, const QString& text,
+                      const QStringList& failures)
+{
+    constexpr int kCopyButton = 1;
+    MessagePrompt prompt;
+    prompt.parent = parent;
+    prompt.icon = QMessageBox::Warning;
+    prompt.title = title;
+    prompt.text = text;
+    // Close has the reject role, so Escape dismisses the box although it has two buttons.
+    prompt.buttons = {
+        PromptButton{QString(), QMessageBox::RejectRole, QMessageBox::Close},
+        PromptButton{QStringLiteral("Copy Full List"), QMessageBox::ActionRole,
+                     QMessageBox::NoButton}};
+    prompt.defaultButton = 0;
+    if (prompts().ask(prompt).button != kCopyButton) return false;
+    QGuiApplication::clipboard()->setText(failures.join(QStringLiteral("\n")));
+    return true;
+}
+
+}  // namespace
+
 void ImportFeature::reportImport(const ImportRun& run)
 {
     // A cancelled run keeps the pages that had already joined and returns before the warning, so
@@ -184,13 +231,17 @@
                           .arg(kMaxResidentPages),
                       4500);
     // One warning covers the whole run. A file may have several lines in it, for instance one for
-    // lost pages and one for being cut short.
-    if (!run.failedFiles.isEmpty()) {
-        showMessage(window.dialogParent(), QMessageBox::Warning,
-                    QStringLiteral("Document Load Warning"),
-                    QStringLiteral("Could not load the following file(s):\n• %1")
-                        .arg(run.failedFiles.join(QStringLiteral("\n• "))));
-    }
+    // lost pages and one for being cut short. Only a list that had to be cut offers the copy.
+    if (run.failedFiles.isEmpty()) return;
+    const QString title = QStringLiteral("Document Load Warning");
+    const QString text = QStringLiteral("Could not load the following file(s):\n• %1")
+                             .arg(listedFailures(run.failedFiles));
+    if (run.failedFiles.size() <= kMaxListedFailures) {
+        showMessage(window.dialogParent(), QMessageBox::Warning, title, text);
+        return;
+    }
+    if (warnOfferingCopy(window.dialogParent(), title, text, run.failedFiles))
+        window.showStatus(QStringLiteral("Copied the full list of load failures."), 4500);
 }
 
 }  // namespace Tessivo
